When a rolling rebalance fails with one of its own messages, the caller gets only a fixed sentence and a code. Nothing says which trigger is at fault, whether its notification or its trigger was unusable, how far the pending budget was exceeded, or why the store refused the records.

We want these failures to carry those facts in the error's user info, so that an app can react without parsing text. Domains, codes, descriptions and the conditions for failing must stay as they are. Errors that the notification centre reports should still be passed on unchanged.

The failures that the rebalance makes itself all go through `fail()`. It takes a code and a constant message, builds an error with `rollingTimestampErrorWithCode()` and stores it in the caller's slot. Nothing else goes in, so two failures with the same message are indistinguishable, whatever trigger or numbers caused them. At each of these call sites except the store failure the missing facts are in local variables, and they are lost when the function returns.

The budget check shows this best. It compares the number of active triggers with `freePlaces`, which is the budget less `otherPending`, and never below zero. The caller learns that one occurrence per active trigger does not fit, but not how many triggers are active or how many places other requests occupy. An app that wants to recover has to know whether to cancel one reminder or ten, and today it would have to count everything again.

The invalid-record failure has a similar gap. One condition covers three situations: the notification is not a dictionary, the trigger is not a dictionary, or `isRollingTimestampTrigger()` refuses the trigger. All three end in `kRequiresValidRecord`. Whoever receives that message has two objects to inspect and no hint which one to start with.

The store failure drops information that is already on offer. `setRollingTimestampTriggers()` takes an optional error argument that says why a write did not happen, and the present call does not pass it. The comment there says that the defaults log the cause, which helps someone reading a log but not the code that receives code 3. A full disk and an unreadable defaults file call for different reactions, and both look the same to that code.

I put the extra facts in the error's user info and leave the messages alone. Writing the id or the counts into the sentence would be shorter, but callers and tests probably compare these descriptions with the `RollingMessage` constants, and a program would then have to parse prose. User info is already a dictionary for this purpose, and code that ignores the new entries sees the same domain, code and description as before.

`fail()` therefore gets a fourth parameter, `details`. It still calls `rollingTimestampErrorWithCode()` first, copies that error's user info, adds the details and constructs a new `platform::Error` with the same domain and code. Going through the existing function keeps the domain and the description in one place. `Error` is immutable and `Value` copies are independent, so the first error is not affected. I give `details` no default value, because every call has something to say and a future call should have to decide as well.

For the public id I reuse `kRollingPublicIdUserInfoKey`, which already names that id in user info elsewhere in the scheduler. The other entries need new keys, and I give them the same `chimely_rolling_` prefix. They are constants local to this source file, so callers look them up by their string value. If compiled callers come to depend on them, a shared header would be a better home, but that is not needed for the information to arrive.

Take a required id `daily-report` whose record has a proper notification dictionary and a trigger that `isRollingTimestampTrigger()` refuses. Under the present lines the caller gets code 1 and the `kRequiresValidRecord` sentence. Under the new lines it gets the same code and sentence, plus `daily-report` under the public id key and `trigger` under `chimely_rolling_invalid_part`. If the notification is not a dictionary, the second entry reads `notification`, and that also holds when both parts are unusable, because the notification is checked first.

For the budget, suppose 58 other requests are pending and three rolling triggers are active. `rollingPendingBudget()` is 60, so `freePlaces` is 2, and 3 is greater than 2, so the run fails with code 2 both before and after. The new error adds 3 active triggers, 2 free places and 58 other pending requests. I include the last number even though it often follows from the free places, because `std::max` hides it once the budget is overrun: with 75 other requests the free places are 0, and only the 75 shows how much has to go.

The failures about missing occurrences and a missing record get the public id alone, since there is nothing further to tell. Where the required trigger is the subject I pass either its key or `requiredPublicId`, and these are equal at that point. In the planning function the subject is whichever state is being planned, so `state.publicId` is the right value there. That matters for a run without a required id, where the caller has no other way to know which trigger stopped it.

The cause of a refused write becomes a nested dictionary with the domain, the code and the localised description of the store's error. A `Value` cannot hold an `ErrorPtr`, so I cannot attach the error object itself, and using the platform's underlying-error key for something that is not an error would mislead. A single string would be simpler, but the domain and code are what a program decides by. If the store answers false without an error, `causeDetails()` returns nil, and the failure then looks exactly as it does today.

I leave `addError` as it is. It comes from the centre with a domain and code of its own, and a caller or a test may compare it with the very object the centre was told to report. Rebuilding it to attach an id would break that comparison. It also keeps its precedence: when an addition has failed, the store is not called at all, because `!addError` is evaluated first, so `storeError` stays null and the code 3 branch is not reached.

Behaviour around the failures does not move. The comparisons and the early returns are the same, and the undo still runs before the final error is set. The only thing I still have to check is whether passing an error argument to `setRollingTimestampTriggers()` affects its logging. Its contract presents the argument as an addition, so probably not, and I keep the comment about the log while noting that the cause now reaches the caller too.

Tests should pin the new entries together with the old fields. One case should use an unusable trigger and one an unusable notification, each checking the part and the id. A budget case with 58 other requests and three triggers should expect 3, 2 and 58, and still code 2 with the `kBudgetExhausted` text. A case with a store that refuses the write should check that the cause has the store error's domain and code, and a case with a refused addition should confirm that the centre's error arrives untouched.

@@ -16,10 +16,59 @@
 
 using platform::UNNotificationRequestPtr;
 
-ErrorPtr fail(ErrorPtr* slot, std::int64_t code, const char* message) {
-  ErrorPtr error = rollingTimestampErrorWithCode(code, message);
+// A failure that the rebalance makes itself says in its error's user info,
+// beside the description, what it is about, so that a caller can act on it
+// without reading the message. The public id of the trigger stands under
+// kRollingPublicIdUserInfoKey, the rest under the keys below.
+//
+// The part of the record that cannot be used: "notification" or "trigger".
+constexpr const char* kInvalidPartKey = "chimely_rolling_invalid_part";
+// The two sides of an exhausted budget, and the other pending requests, which
+// take their places before the rolling triggers do.
+constexpr const char* kActiveTriggersKey = "chimely_rolling_active_triggers";
+constexpr const char* kFreePlacesKey = "chimely_rolling_free_places";
+constexpr const char* kOtherPendingKey = "chimely_rolling_other_pending";
+// Why the store refused the records: "domain", "code" and "description".
+constexpr const char* kCauseKey = "chimely_rolling_cause";
+
+// Makes the error of `code` and `message` with the entries of `details` (a
+// dictionary, or nil for none) added to its user info.
+ErrorPtr fail(ErrorPtr* slot, std::int64_t code, const char* message, const Value& details) {
+  const ErrorPtr plain = rollingTimestampErrorWithCode(code, message);
+  Value userInfo = plain->userInfo();
+  for (const auto& [key, detail] : details.dictionary()) userInfo.set(key, detail);
+  ErrorPtr error =
+      std::make_shared<platform::Error>(plain->domain(), plain->code(), std::move(userInfo));
   if (slot) *slot = error;
   return error;
+}
+
+Value triggerDetails(const Value& publicId) {
+  return Value::dict({{kRollingPublicIdUserInfoKey, publicId}});
+}
+
+// For a record of which the notification or, failing that, the trigger cannot
+// be used.
+Value invalidRecordDetails(const Value& publicId, const Value& notification) {
+  Value details = triggerDetails(publicId);
+  details.set(kInvalidPartKey, notification.isDictionary() ? "trigger" : "notification");
+  return details;
+}
+
+Value budgetDetails(std::int64_t activeTriggers, std::int64_t freePlaces,
+                    std::int64_t otherPending) {
+  return Value::dict({{kActiveTriggersKey, activeTriggers},
+                      {kFreePlacesKey, freePlaces},
+                      {kOtherPendingKey, otherPending}});
+}
+
+// nil when the store gave no error.
+Value causeDetails(const ErrorPtr& cause) {
+  if (!cause) return Value();
+  const Value reason = Value::dict({{"domain", cause->domain()},
+                                    {"code", cause->code()},
+                                    {"description", cause->localizedDescription()}});
+  return Value::dict({{kCauseKey, reason}});
 }
 
 std::vector<std::string> toVector(const std::unordered_set<std::string>& set) {
@@ -42,7 +91,8 @@
     if (!notification.isDictionary() || !trigger.isDictionary() ||
         !ChimelyCoreUtil::isRollingTimestampTrigger(trigger)) {
       if (required) {
-        fail(error, 1, RollingMessage::kRequiresValidRecord);
+        fail(error, 1, RollingMessage::kRequiresValidRecord,
+             invalidRecordDetails(key, notification));
         return std::nullopt;
       }
       continue;
@@ -52,7 +102,7 @@
         ChimelyCoreUtil::rollingTimestampOccurrencesFromTrigger(trigger, Value(nowMs), 1).at(0);
     if (!first || !ChimelyCoreUtil::rollingInternalNotificationIdForPublicId(key, first)) {
       if (required) {
-        fail(error, 1, RollingMessage::kNoFutureOccurrences);
+        fail(error, 1, RollingMessage::kNoFutureOccurrences, triggerDetails(key));
         return std::nullopt;
       }
       continue;
@@ -67,7 +117,7 @@
     states.push_back(std::move(state));
   }
   if (requiredPublicId && !requiredSeen) {
-    fail(error, 1, RollingMessage::kRecordNotFound);
+    fail(error, 1, RollingMessage::kRecordNotFound, triggerDetails(requiredPublicId));
     return std::nullopt;
   }
   std::sort(states.begin(), states.end(), [](const RebalanceState& a, const RebalanceState& b) {
@@ -104,7 +154,7 @@
     const Value occurrences = ChimelyCoreUtil::rollingTimestampOccurrencesFromTrigger(
         state.trigger, Value(nowMs), state.quota);
     if (occurrences.count() == 0) {
-      fail(error, 1, RollingMessage::kNoFutureOccurrences);
+      fail(error, 1, RollingMessage::kNoFutureOccurrences, triggerDetails(state.publicId));
       return false;
     }
 
@@ -215,8 +265,10 @@
   // 3, 4. Budget and quotas.
   const std::int64_t freePlaces =
       std::max<std::int64_t>(0, ChimelyCoreUtil::rollingPendingBudget() - otherPending);
-  if (static_cast<std::int64_t>(states.size()) > freePlaces) {
-    fail(error, 2, RollingMessage::kBudgetExhausted);
+  const std::int64_t activeTriggers = static_cast<std::int64_t>(states.size());
+  if (activeTriggers > freePlaces) {
+    fail(error, 2, RollingMessage::kBudgetExhausted,
+         budgetDetails(activeTriggers, freePlaces, otherPending));
     return false;
   }
   dealRollingRebalanceQuotas(states, freePlaces);
@@ -232,7 +284,7 @@
     updatedRecords.set(state.publicId, state.updatedRecord);
   }
   if (requiredPublicId && !updatedRecords.dictionary().contains(requiredPublicId)) {
-    fail(error, 1, RollingMessage::kNoFutureOccurrences);
+    fail(error, 1, RollingMessage::kNoFutureOccurrences, triggerDetails(requiredPublicId));
     return false;
   }
 
@@ -284,8 +336,10 @@
   std::unordered_set<std::string> successful;
   ErrorPtr addError = scheduleRollingNotificationRequests(additions, center, &successful);
 
-  // 12. Persist. The defaults log the file and the cause of a refused write.
-  if (!addError && ChimelyCoreUtil::setRollingTimestampTriggers(updatedRecords)) {
+  // 12. Persist. The defaults log the file and the cause of a refused write;
+  // the failure below hands the cause to the caller as well.
+  ErrorPtr storeError;
+  if (!addError && ChimelyCoreUtil::setRollingTimestampTriggers(updatedRecords, &storeError)) {
     if (undo) {
       for (const UNNotificationRequestPtr& request : additions) {
         taken.added.push_back(request->identifier());
@@ -306,7 +360,7 @@
   if (addError) {
     if (error) *error = addError;
   } else {
-    fail(error, 3, RollingMessage::kNotPersisted);
+    fail(error, 3, RollingMessage::kNotPersisted, causeDetails(storeError));
   }
   return false;
 }
